The uninstall tests that promise nothing is deleted look at too little. The dry run and the failed restore stage both run with wipe on, yet they prepare and check only the local app.kelvane folder. The dry run also checks just uninstall.exe among the installed programs. A flow that wrongly deleted the roaming settings, or emptied a folder without removing it, would still pass. Make both tests notice loss or alteration of sample data in the three folders a wipe deletes, and make the dry run account for all three installed programs. The uninstall flow itself stays as it is.

The dry-run test claims in its comment that any deletion slipping through the dry mode has something to remove and shows up. That claim does not hold. The test lays the install folder and creates the local app.kelvane, and afterwards it checks uninstall.exe and that one data folder. With wipe on, the clean stage has two more targets, Kelvane and app.kelvane under the roaming folder. The test creates neither of them, so a stray deletion there has nothing to hit and no assertion that could fail.

The test of the failed restore stage has the same hole. It creates only the local app.kelvane and ends with an existence check on it, labelled "nothing cleaned". The reason given beside the stage check is that user data must stay while the program has not been removed. The most valuable user data is settings.json in the roaming Kelvane folder, and that is exactly what the test leaves out. The stage names do catch a clean stage that announces itself, but they say nothing about a deletion that happens without the event.

There is a second weakness in what is checked. fs::exists on a folder is true even when everything inside it is gone. Suppose a faulty dry run removes the contents of the local app.kelvane but keeps the folder. Under the present lines the folder is created empty and checked as a folder, so the assertion sees true and the test passes. If the folder holds a file with the text {} and the test reads that file back, the same fault gives an empty string where {} is expected, and the test fails with the path of the file.

The other example is a dry run that deletes the roaming Kelvane folder. Today that folder does not exist in the test, fs::exists on the local app.kelvane is still true, and the result is a pass. With settings.json laid there, read_text returns an empty string for the missing file, the comparison with {} fails, and the message names settings.json. One comparison therefore covers a deleted file, an emptied folder and a rewritten file, because read_text gives an empty string for a file it cannot read.

I put the laying and the checking into two small helpers instead of writing out the paths in both tests. The two tests need the same three folders, and a list kept twice is how one of them would fall behind again. The laying helper returns the paths of the files it wrote, so the check cannot drift from what was laid. Deriving the paths from clean_targets would be shorter, but then a target missing from that function would also be missing from the test, so I prefer to spell the folders out.

For the installed programs, the dry run now goes over Kelvane.exe, KelvaneUninstall.exe and uninstall.exe. The clean stage deletes KelvaneUninstall.exe as well as uninstall.exe, so checking only the latter misses half of that step. Existence is enough here, since the fault I am guarding against is removal. I do not add the same loop to the failure test: its cases remove or keep program files on purpose, and what remains of them after an uninstaller exit code of 3 would still have to be checked.

No existing check gets weaker. The local folder is no longer asserted by itself, but a file two levels below it can be read only if the folder is still there. The stage times, the final clock value of 2800 and the empty list of package runs are asserted as before. The failure test still puts the case name in its message, so a failure says which of the cases lost which file.

The flow needs no change for this. A dry run is meant to touch nothing, and a run that stops at restore never gets to the clean stage, so the extra files should survive in both tests. The only other addition is a using declaration for read_text, which the install test header already offers next to write_text.

@@ -16,9 +16,29 @@
 
 using installtest::InstallWorld;
 using installtest::Recorder;
+using installtest::read_text;
 using installtest::write_text;
 namespace fs = std::filesystem;
 namespace pf = kelvane::platform;
+
+// Lays the three folders that a wipe deletes, each with a file inside, and returns the files.
+// The folders are spelled out rather than taken from clean_targets, so that a mistake there
+// cannot hide itself from the tests.
+std::vector<fs::path> lay_user_data(const InstallWorld& world) {
+    const std::vector<fs::path> files = {
+        world.local() / "app.kelvane" / "EBWebView" / "data.json",
+        world.roaming() / "Kelvane" / "settings.json",
+        world.roaming() / "app.kelvane" / "data.json",
+    };
+    for (const auto& f : files) write_text(f, "{}");
+    return files;
+}
+
+// Reads the files instead of looking for their folders: a folder that was emptied but not
+// removed is a loss too. A missing file reads as an empty text.
+void expect_user_data_intact(const std::vector<fs::path>& files, const std::string& what) {
+    for (const auto& f : files) EXPECT_EQ(read_text(f), "{}") << what << ": " << f.string();
+}
 
 // The sources are tried in a fixed order, but a --dir that has a value also rules out the
 // registry, even when its folder is refused. With --dir /empty the answer is /own, although the
@@ -136,10 +156,10 @@
     InstallWorld world;
     world.env.set("KELVANE_SETUP_DRY", "1");
     const fs::path dir = world.local() / "Kelvane";
-    // Real files are laid out and wipe is on below, so any deletion that slips through the dry
-    // mode has something to remove and shows up.
+    // Real files are laid in every folder the clean stage deletes, and wipe is on below, so a
+    // deletion that slips through the dry mode has something to remove and shows up.
     world.lay_install_folder(dir);
-    fs::create_directories(world.local() / "app.kelvane");
+    const auto user_data = lay_user_data(world);
     Recorder r;
     ASSERT_TRUE(run_uninstall_with(r.hooks(), true, dir.string()));
     // The fake pauses are 700 after close, 1600 after restore and 500 after clean, which ends the
@@ -147,8 +167,9 @@
     EXPECT_EQ(r.stages, (std::vector<std::pair<std::string, long>>{{"close", 0}, {"restore", 700}, {"clean", 2300}}));
     EXPECT_EQ(r.now.count(), 2800);
     EXPECT_TRUE(world.package_runs().empty());
-    EXPECT_TRUE(fs::exists(dir / "uninstall.exe"));
-    EXPECT_TRUE(fs::exists(world.local() / "app.kelvane"));
+    for (const char* f : {"Kelvane.exe", "KelvaneUninstall.exe", "uninstall.exe"})
+        EXPECT_TRUE(fs::exists(dir / f)) << f;
+    expect_user_data_intact(user_data, "dry run");
 }
 
 TEST(UninstallFlow, RemovesTheSuiteAndWithWipeTheSettings) {
@@ -246,7 +267,8 @@
         InstallWorld world;
         const fs::path dir = world.local() / "Kelvane";
         world.lay_install_folder(dir);
-        fs::create_directories(world.local() / "app.kelvane");
+        // Wipe is on below, so the roaming folders are at stake as well as the local one.
+        const auto user_data = lay_user_data(world);
         // Has to follow lay_install_folder, since the first case deletes one of the files just
         // laid.
         c.arrange(world, dir);
@@ -258,7 +280,7 @@
         // The stages end at restore: user data must stay while the program itself has not been
         // removed.
         EXPECT_EQ(r.names(), (std::vector<std::string>{"close", "restore"})) << c.name;
-        EXPECT_TRUE(fs::exists(world.local() / "app.kelvane")) << c.name << ": nothing cleaned";
+        expect_user_data_intact(user_data, std::string(c.name) + ": nothing cleaned");
     }
 }
 
